The tests for the Go button and the enemy-edit tool are too easy to satisfy. The Go button is clicked only with the pointer on it from press to release, and nothing checks when the battle intro is asked for. The enemy-edit level holds a single enemy ship, and its player piece differs from the enemy piece in more than its team. Cover presses that begin or end off the button. Check that the tool edits the ship actually hovered. Check that one tool, driven by the pointer, ignores unsuitable presses and releases and still edits on a later press.

The Go button test runs one gesture twice, once with the button enabled and once with it disabled. In both runs the pointer stays at (100, 100) for the frame, the press and the release, and the recorded states are compared only after the release. That shows that a click leads to "battleIntro", but not which part of the gesture causes it. A button that fired on press-down would give the same final list and pass.

The contract of `CoUiButton` is more precise than that. A push button clicks when a press that began on it ends, wherever the pointer is by then. Two gestures follow from this and are worth pinning down: a press on the button that is released elsewhere still asks for the battle intro, and a press begun elsewhere and released over the button does not. Both are things a player does with a real mouse, and confusing them would start a battle by accident or swallow a deliberate click.

I turn the loop over `disabled` into a small table in which each row says where the press begins, where it ends and whether a request is expected. The target is centred at (100, 100) with half sizes 40 and 20, so it spans 60 to 140 horizontally and 80 to 120 vertically. The point (100, 100) is on it and (300, 300) is well off it. Since x and y are equal in both points, one number per end of the gesture is enough.

Between the press and the release I also check that the list is still empty. Take the plain row, down at 100 and up at 100. Today the only observation is `{"battleIntro"}` at the end. With the new check the list must be empty after the press and hold exactly `{"battleIntro"}` after the release, so a button that fires early now fails. For the row that goes down at 300 and up at 100, the list has to be empty at both moments.

The enemy-edit level has two weaknesses of its own. The first is that "/enemy" is the only enemy ship in it. A tool that ignored the hovered piece's own ship and simply took the first enemy in the environment would still set `g_editShipName` to "/enemyBase" and pass. I add a second enemy, "/raider", made from its own "/raiderBase", and a table row that hovers "/raider.plate" and expects "/raiderBase". The first-enemy mistake would give "/enemyBase" there and fail.

The second weakness is in the player's ship. The comment above the table says that the rows which expect nothing each change one thing, but "/mine.plate" differs from "/enemy.plate" in two: its ship is of team 0, and it has no `placement`. Suppose the tool rejected pieces without a placement and forgot the team check. The present row would still see an empty name and pass for the wrong reason. Giving that plate a placement leaves the team as the difference that decides, and such a tool would then name "/mineBase" and fail.

I keep "/raider" on a single parent template on purpose. "/enemy" already covers a ship with two parents, where the first one named is expected. Adding a deeper inheritance chain would raise a separate question about which ancestor counts, and the new row is only about which ship is chosen.

The two existing tool tests repeat the same setup: build the level, switch the cheats setting, clear `g_editShipName`, find the build space, and create the tool from its template. A third test would copy it again, so I gather it in `EnemyEditBench`. Its members are declared with the level before the settings, which keeps the order `ScopedCheats` needs: the settings are released before the level and its scratch folder go. Its destructor clears the global name, so the tests no longer need a clearing line of their own at the end.

I leave creating the tool as a separate call, `makeTool`, instead of doing it in the constructor. The table test opens its `builderCheat` capture after the tool exists, because it compares the logged lines exactly and does not want the greeting among them. The cheats test opens its capture first, because the greeting is what it looks for. A constructor that made the tool would take that choice away from one of them.

The new test keeps one tool for a whole sequence and goes through the pointer. It presses while "/mine.plate" is hovered, then moves the hover to "/enemy.plate" before the release, and does the same starting from "/loose". None of these four events may set the name. Then it presses once more with the enemy piece still hovered, and `g_editShipName` must become "/enemyBase". The tool is documented as keeping no state between presses, and this sequence shows it: the earlier presses neither trigger a delayed edit nor block the real one.

The order inside that sequence matters. A successful press makes the game reload the level, and I have no wish to depend on what further frames do to a level being reloaded. So the editing press comes last and no release follows it. For the same reason I look for the "editShip=" text with `saw` rather than comparing all the lines, since other parts could probably log on that channel while frames run.

The cheats test gets two sharper checks. After the frame that only moves the pointer, the name must still be empty, so hovering alone cannot count as a press. After the press, the capture must hold "editShip=/enemyBase" exactly when cheats are on. With `on` false the present test looks only at the name and at the greeting being absent; with the new check, a tool that logged the edit but did not carry it out would be caught too.

I considered checking what the tool says when cheats are off, and what happens if the setting changes after the tool has started. The header promises a message in the first case but does not give its wording, and it does not say when the setting is read in the second. Checks for either would rest on guesses, so I leave them out.

Everything here stays within the tests, and every earlier expectation is kept. The disabled button still asks for nothing, the whole list of requested states is still compared, and the table test still compares its `builderCheat` lines exactly. The adjusted comments describe the extra ship and the two working rows, so a reader can tell which single property each remaining row varies.

@@ -49,18 +49,33 @@
 }  // namespace
 
 TEST(CoBuilderHudButtonGo, AClickAsksForTheBattleIntroUnlessTheButtonIsDisabled) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
+    struct Case {
+        const char* name;
+        bool disabled;
+        float downAt, upAt;  // where the press begins and ends; x and y are alike
+        bool asks;
+    };
+    // The button spans 60 to 140 by 80 to 120, so 100 is on it and 300 is off it.
+    const Case cases[] = {
+        {"on the button", false, 100, 100, true},
+        {"on the disabled button", true, 100, 100, false},
+        {"ends off the button", false, 100, 300, true},
+        {"begins off the button", false, 300, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiLevel level(menu(target("go", "ui", 100, 100, 40, 20, "<uiButton/><builderHudButtonGo/>")) +
                       "<go name=\"director\"><director/></go>");
         std::vector<std::string>* states = recordStates(level);
-        level.child("go")->co<CoUiButton>()->m_disabled = disabled;
-        // A frame with the pointer over the button comes before the press, as with a real pointer.
-        level.frame(100, 100);
-        level.press(100, 100);
-        level.release(100, 100);
+        level.child("go")->co<CoUiButton>()->m_disabled = c.disabled;
+        // A frame with the pointer in place comes before the press, as with a real pointer.
+        level.frame(c.downAt, c.downAt);
+        level.press(c.downAt, c.downAt);
+        // The click comes with the end of the press, not with its beginning.
+        EXPECT_TRUE(states->empty());
+        level.release(c.upAt, c.upAt);
         // Compares the whole list, so a second request from the same click would fail as well.
-        EXPECT_EQ(*states, disabled ? std::vector<std::string>{} : std::vector<std::string>{"battleIntro"});
+        EXPECT_EQ(*states, c.asks ? std::vector<std::string>{"battleIntro"} : std::vector<std::string>{});
     }
 }
 
@@ -73,21 +88,46 @@
 namespace {
 
 // The enemy-edit tool on the build space, a stand-in builder that never
-// thinks (the test says what is hovered), a game object, and two ships.
+// thinks (the test says what is hovered), a game object, and three ships.
 std::string enemyEditLevel() {
     // "/enemy" is made from two templates, and the tests expect the first, "/enemyBase", as the
-    // ship to edit. "/mine" is a ship of team 0, and "/loose" belongs to no ship.
+    // ship to edit. "/raider" is a second enemy with a template of its own. "/mine" is a ship of
+    // team 0 and otherwise built like the enemies, and "/loose" belongs to no ship.
     return menu(target("buildSpace", "ui", 960, 540, 960, 540, "<go name=\"tool\"><builderToolEnemyEdit/></go>")) +
            "<go name=\"builder\" isActive=\"false\"><shipBuilder/></go><go name=\"game\"><game/></go>"
            "<go name=\"enemyBase\" instance=\"false\"><ship/><teamOwned><teamId>1</teamId></teamOwned>"
            "<go name=\"plate\"><placement/></go></go>"
            "<go name=\"enemy\" templs=\"/enemyBase /other\"/>"
            "<go name=\"other\" instance=\"false\"/>"
+           "<go name=\"raiderBase\" instance=\"false\"><ship/><teamOwned><teamId>1</teamId></teamOwned>"
+           "<go name=\"plate\"><placement/></go></go>"
+           "<go name=\"raider\" templs=\"/raiderBase\"/>"
            "<go name=\"mineBase\" instance=\"false\"><ship/><teamOwned><teamId>0</teamId></teamOwned>"
-           "<go name=\"plate\"/></go>"
+           "<go name=\"plate\"><placement/></go></go>"
            "<go name=\"mine\" templs=\"/mineBase\"/>"
            "<go name=\"loose\"><placement/></go>";
 }
+
+// That level with "cheats" as asked. The name of the ship to edit is a global that outlives the
+// level, so it is emptied before and after.
+struct EnemyEditBench {
+    UiLevel level;
+    ScopedCheats cheats;
+
+    explicit EnemyEditBench(bool cheatsOn) : level(enemyEditLevel()), cheats(level, cheatsOn) {
+        g_editShipName.clear();
+    }
+    ~EnemyEditBench() { g_editShipName.clear(); }
+
+    // A fresh tool, started with the settings in place.
+    StrongPtr<GameObject> makeTool() {
+        return level.env->findTempl("/menu.buildSpace.tool")->create(level.child("buildSpace"), true);
+    }
+    // Tells the builder what is hovered; null: nothing.
+    void hover(const char* path) {
+        level.go("/builder")->co<CoShipBuilder>()->m_hovered = path ? level.go(path) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -97,10 +137,12 @@
         bool down;
         const char* edited;  // the ship template asked for; "" when none
     };
-    // The first row is the one that works; the others each change one thing: a release, a piece of
-    // the player's team, a piece without a ship, nothing hovered.
+    // The first two rows are the ones that work, each naming the hovered ship's own template; the
+    // others each change one thing: a release, a piece of the player's team, a piece without a
+    // ship, nothing hovered.
     const Case cases[] = {
         {"/enemy.plate", true, "/enemyBase"},
+        {"/raider.plate", true, "/raiderBase"},
         {"/enemy.plate", false, ""},
         {"/mine.plate", true, ""},
         {"/loose", true, ""},
@@ -108,18 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hovered ? c.hovered : "nothing") + (c.down ? " press" : " release"));
-        UiLevel level(enemyEditLevel());
-        ScopedCheats cheats(level, true);
-        // A global that outlives the level, so it is emptied before and after each case.
-        g_editShipName.clear();
-        // The tool starts again with the settings in place.
-        GameObject* space = level.child("buildSpace");
-        StrongPtr<GameObject> tool = level.env->findTempl("/menu.buildSpace.tool")->create(space, true);
+        EnemyEditBench bench(true);
+        StrongPtr<GameObject> tool = bench.makeTool();
         // Opened after the tool was made, so the tool's greeting is not among the lines compared
         // exactly below.
         LogCapture cheatLog("builderCheat", true);
-        CoShipBuilder* builder = level.go("/builder")->co<CoShipBuilder>();
-        builder->m_hovered = c.hovered ? level.go(c.hovered) : nullptr;
+        bench.hover(c.hovered);
         // Called directly: the pointer plays no part, and the hovered piece is the one set above.
         tool->co<CoBuilderToolEnemyEdit>()->onPress(c.down);
         EXPECT_EQ(g_editShipName, c.edited);
@@ -131,28 +167,48 @@
             // list.
             EXPECT_TRUE(lines.empty()) << lines.front();
         }
-        g_editShipName.clear();
     }
 }
 
 TEST(CoBuilderToolEnemyEdit, WithoutCheatsItTakesNoPresses) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        UiLevel level(enemyEditLevel());
-        ScopedCheats cheats(level, on);
-        g_editShipName.clear();
-        GameObject* space = level.child("buildSpace");
+        EnemyEditBench bench(on);
         // Opened before the tool is made, unlike in the test above, because the greeting logged at
         // its start is what is checked.
         LogCapture cheatLog("builderCheat", true);
-        StrongPtr<GameObject> tool = level.env->findTempl("/menu.buildSpace.tool")->create(space, true);
+        StrongPtr<GameObject> tool = bench.makeTool();
         EXPECT_EQ(cheatLog.saw("Select enemy to edit"), on);
-        level.go("/builder")->co<CoShipBuilder>()->m_hovered = level.go("/enemy.plate");
-        level.frame(500, 500);
+        bench.hover("/enemy.plate");
+        bench.level.frame(500, 500);
+        // Hovering alone edits nothing.
+        EXPECT_EQ(g_editShipName, "");
         // Goes through the pointer this time, not onPress, so it shows whether the tool takes
         // presses on the build space at all. The inactive builder leaves the hovered piece as set.
-        level.press(500, 500);
+        bench.level.press(500, 500);
         EXPECT_EQ(g_editShipName, on ? "/enemyBase" : "");
-        g_editShipName.clear();
-    }
-}
+        EXPECT_EQ(cheatLog.saw("editShip=/enemyBase"), on);
+    }
+}
+
+TEST(CoBuilderToolEnemyEdit, PressesThatEditNothingLeaveTheToolReadyForTheNext) {
+    EnemyEditBench bench(true);
+    StrongPtr<GameObject> tool = bench.makeTool();
+    LogCapture cheatLog("builderCheat", true);
+    bench.level.frame(500, 500);
+    for (const char* hovered : {"/mine.plate", "/loose"}) {
+        SCOPED_TRACE(hovered);
+        bench.hover(hovered);
+        bench.level.press(500, 500);
+        EXPECT_EQ(g_editShipName, "");
+        // An enemy piece is hovered by the time the press ends, which must not count as a press.
+        bench.hover("/enemy.plate");
+        bench.level.release(500, 500);
+        EXPECT_EQ(g_editShipName, "");
+    }
+    EXPECT_FALSE(cheatLog.saw("editShip="));
+    // Last, because an edit reloads the level.
+    bench.level.press(500, 500);
+    EXPECT_EQ(g_editShipName, "/enemyBase");
+    EXPECT_TRUE(cheatLog.saw("editShip=/enemyBase"));
+}
